The TIFF LZW benchmark measures a photograph, synthetic graphics and random noise, but nothing that resembles a scanned document, which is a common use of LZW in TIFF. Such a page is mostly blank paper, so its codes stand for very long strings, and a slowdown on those could go unnoticed. Please add a "scan" data kind: a reproducible two-level page with wide blank margins and lines of text. It should run in all five compress and decompress benchmarks, for our codec and for libtiff. The existing kinds must keep their numbers, labels and data.

The benchmark picks its input by a small integer. `data` holds three buffers built by `photo_bytes`, `graphics_bytes` and `noise_bytes`, `kind_name` turns the same integer into a label, and each of the five registrations runs `DenseRange(0, 2)`. According to the header comment, graphics has flat areas, stripes, lines and text-like runs, and noise is 1024 rows of random bytes from a fixed seed. None of these is a page that is blank for most of its area, so the results say little about that case.

The case matters because LZW behaves differently on a long run of one value. The first code covers one byte, the second covers two, and the k-th covers k bytes, since each match is one byte longer than the last. In such a run the decoder also receives each code from the second onwards just before it has defined that entry. Noise sits at the other end, with mostly single bytes and very short strings. The decoder probably handles short strings, long copies and the entry still being defined by different routes, so a regression in the latter two could be hard to see in today's figures.

I generate the page instead of adding a file to the corpus. A generated page needs no new data on disk, and a fixed `std::mt19937` seed makes it identical on every run, as `noise_bytes` already does. The alternative of stretching the flat areas in `graphics_bytes` is worse, because it would change the data behind an existing label and make new graphics figures incomparable with old ones.

The page is `kWidth` by 1536 pixels of 255, with a margin of 128 on every side. Text lines start every 32 rows, and each is made of cells 16 pixels wide. A cell is either skipped as a space or filled with a glyph of three by five blocks, each block 4 by 4 pixels of ink at 0. That leaves 4 blank columns after each glyph and 12 blank rows under each line. The height is a whole number of rows at `kWidth`, which the one-strip TIFF needs.

The top margin shows the effect in numbers. It holds 128 rows of 1024 bytes plus the 128 bytes of left margin on the next row, so at least 131200 equal bytes come first. Starting from an empty table, 511 codes cover 130816 of them, and the last of these codes stands for 511 bytes. The strings stay well within what a 4096-entry table can build: even a page with no ink could not give an entry longer than about 3840 bytes. Both decoders should therefore reproduce the page exactly, which the decompress benchmarks probably verify by comparing their output with the input.

The integer needs care, because three places have to agree on it. Today kind 3 is outside the `kinds` array, and `kind_name(3)` falls through to "noise", so widening only the ranges would read past the array and only adding the buffer would leave it unused. I introduce one count, `kKinds`, which sizes both the buffer array and a table of names and also gives the upper end of each range. With it, `data(3)` is the page and `kind_name(3)` is "scan".

The new kind goes last. Kinds 0, 1 and 2 keep the same buffers and labels, and benchmark names ending in those numbers still refer to the same data. Anyone who filters by name or compares with saved results sees only additional entries ending in 3. A full run does grow from fifteen entries to twenty, which I accept because the page is only about 1.5 MB.

There is no unit test to extend here, so the check is to run the benchmark. All five functions should list a fourth entry labelled "scan", with no error about differing decoded bytes. Its ratio should be far below that of noise, and the first three labels should still read photo, graphics and noise. The header comment lists the data kinds, so it has to describe the new one as well.

@@ -5,7 +5,8 @@
 // TIFFReadEncodedStrip to decompress.
 //
 // Data kinds: "photo" (the Kodak photograph of the corpus, its RGB bytes),
-// "graphics" (flat areas, stripes, lines and text-like runs), "noise".
+// "graphics" (flat areas, stripes, lines and text-like runs), "noise",
+// "scan" (a two-level page of text, mostly blank paper: very long strings).
 // Throughput counts uncompressed bytes; "ratio" is compressed / uncompressed.
 #include "../component/tiff/tif_lzw_decode.cpp"
 
@@ -147,6 +148,30 @@
     return v;
 }
 
+// A scanned page in two levels, paper 255 and ink 0: lines of made-up glyphs
+// inside wide margins. The blank runs make strings of hundreds of bytes.
+std::vector<uint8_t> scan_bytes() {
+    constexpr uint32_t kHeight = 1536;
+    constexpr uint32_t kMargin = 128;  // blank on every side
+    constexpr uint32_t kLinePitch = 32;
+    constexpr uint32_t kCellWidth = 16;
+    std::mt19937 rng(7);
+    std::vector<uint8_t> v(size_t{kWidth} * kHeight, 255);
+    for (uint32_t top = kMargin; top + kLinePitch <= kHeight - kMargin; top += kLinePitch) {
+        for (uint32_t left = kMargin; left + kCellWidth <= kWidth - kMargin; left += kCellWidth) {
+            if (rng() % 6 == 0) continue;  // a space between words
+            // A glyph is 3 x 5 blocks of 4 x 4 pixels, one bit per block.
+            const uint32_t glyph = static_cast<uint32_t>(rng());
+            for (uint32_t y = 0; y < 20; ++y) {
+                for (uint32_t x = 0; x < 12; ++x) {
+                    if ((glyph >> (y / 4 * 3 + x / 4)) & 1) v[size_t{top + y} * kWidth + left + x] = 0;
+                }
+            }
+        }
+    }
+    return v;
+}
+
 std::vector<uint8_t> noise_bytes() {
     std::mt19937 rng(42);
     std::vector<uint8_t> v(size_t{kWidth} * 1024);
@@ -154,11 +179,17 @@
     return v;
 }
 
+// The benchmarks' argument is a kind, 0 to kKinds - 1.
+constexpr int kKinds = 4;
+
 const std::vector<uint8_t>& data(int kind) {
-    static const std::vector<uint8_t> kinds[3] = {photo_bytes(), graphics_bytes(), noise_bytes()};
+    static const std::vector<uint8_t> kinds[kKinds] = {photo_bytes(), graphics_bytes(), noise_bytes(), scan_bytes()};
     return kinds[kind];
 }
-const char* kind_name(int kind) { return kind == 0 ? "photo" : kind == 1 ? "graphics" : "noise"; }
+const char* kind_name(int kind) {
+    static constexpr const char* kNames[kKinds] = {"photo", "graphics", "noise", "scan"};
+    return kNames[kind];
+}
 
 // The decode routine is compiled into this benchmark, so it needs the
 // service table the module would have.
@@ -274,11 +305,11 @@
     report(state, in, strip.size());
 }
 
-BENCHMARK(BM_Compress_kvlzw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Compress_libtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_kvlzw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_kvlzw_raw_filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Decompress_libtiff)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_kvlzw)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compress_libtiff)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_kvlzw)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_kvlzw_raw_filter)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Decompress_libtiff)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
